On the colour strip, the keyboard can only step one swatch at a time or jump to either end of the current row, so reaching a colour in the middle of a long row takes dozens of key presses. Please add faster movement. Ctrl with Left or Right should go five swatches. Page Up and Page Down should go back and forward to every 25th swatch of the row, counted from its first, and stop at the row's ends. Ctrl with Home or End should reach the first or last swatch of the whole strip. The keys without Ctrl must keep working as they do now.

The key handler starts from `m_current`, works out a target in `next`, and chooses it in a switch on `event->key()`. Left and Right give `i - 1` or `i + 1` if the `sameRow` lambda accepts that index, and otherwise leave `next` at `i`. Home and End walk `next` along the row until `sameRow` refuses. Up and Down call `otherRow`. So along a row there are two distances: one swatch, or all the way to an end.

That is a poor fit for the strip's shape. `Palette::swatchRuns` puts swatches 0 to 150 in the first row and 151 to 260 in the second. From swatch 0, swatch 75 is 75 presses of Right away, and it is the same 75 presses of Left after End. Key repeat helps a little, but a swatch is only 30 twips wide, which is two pixels, so stopping on the right one while a key repeats is difficult.

The switch looks only at `event->key()` and never at the modifiers. Ctrl with Right is therefore exactly Right today, and Ctrl with Home is exactly Home. Those combinations are free to carry a longer movement without taking anything from someone who uses the plain keys. Page Up and Page Down have no case beside the other movement keys, so they probably end up in the base class handler and do nothing for the strip.

I want two intermediate distances. Ctrl with an arrow goes five swatches, which is a coarse version of the same movement and suits the last stretch towards a colour. The Page keys cover more ground, and for them I prefer fixed stops to a relative jump. A stop at every 25th swatch, counted from the first of the row, means that repeated presses always visit the same swatches, wherever the cursor started.

The number 25 comes from the palette itself. In the first row the runs end at 0, 25, 50, 75, 100, 125 and 150, which are the turns of the hue circle. Swatch 25 is (255, 250, 0), close to yellow, and swatch 75 is (0, 255, 250), close to cyan. Page Down thus moves from one main hue to the next. In the grey row, 25 swatches are 25 grey levels, which is still a sensible distance.

I could read the stops out of `swatchRuns` directly, but the grey row is a single run there, so its Page keys would do no more than Home and End. A plain constant serves both rows. The risk is that the constant and the table drift apart, so I tie them together with a `static_assert` that every run of row 1 ends on a multiple of `pageStep`. If someone changes the ramps later, the build tells them to reconsider the stops.

The present lambda answers only whether one index is in the current row. A jump of five or 25 needs the row's bounds, because the target may overshoot the end, and refusing the move as the arrows do now would leave the cursor stuck at swatch 148 when Ctrl with Right is pressed. I therefore compute the first and last index of the row once, in `rowOf`, and clamp against them. Plain Home and End then become `row.first` and `row.last`, and the loops in the switch disappear.

These helpers can be free functions inside the source file, since `swatchRect` and `count` are public members of `SwatchStrip`. That keeps the class declaration as it is. The row test itself, equal `top()` of two swatch rectangles, also stands in `otherRow`. I give it one name, `inOneRow`, and use it in both places, so that there is a single definition of what a row is.

The plain keys must come out the same. With a step of 1, `stepped` clamps `i + 1` to `row.last`, which is `i + 1` inside the row and `i` at its end, just as the lambda decides today. The same holds on the left. `rowOf` walks outwards from `i` and compares each neighbour with `i` itself, under the same index limits as the loops for Home and End, so it stops at the same swatches.

An example in the first row: the cursor is on swatch 37. Today Page Up has no movement case. Under the new rule, `pageBack` computes (37 - 0 - 1) / 25 = 1 and gives swatch 25, and a second press computes 24 / 25 = 0 and gives swatch 0. Subtracting one is what makes a press on a stop go to the previous stop instead of staying. Starting from 0, Page Down visits 25, 50, 75, 100, 125 and 150, so six presses cross the row where Right needs 150.

The second row shows why the stops are counted from the row's first swatch. From 151, Page Down gives 176, 201, 226 and 251. The next stop would be 276, so `pageForward` takes the smaller of that and `row.last`, which is 260. Page Up from 260 computes 108 / 25 = 4 and returns to 251. The end of the row is thus a stop too, even though the last stretch is shorter than 25.

Ctrl with Home and End is the one existing combination, besides Ctrl with the arrows, whose result changes. From swatch 200, Ctrl with Home gives 151 today, because the modifier is ignored; it will give 0. From swatch 10, Ctrl with End gives 150 today and will give 260. This is the usual distinction between the start of a line and the start of a document, and it crosses rows without needing Up or Down. Ctrl with Up or Down stays what it is, because `otherRow` already goes as far as there is to go.

An empty strip deserves a thought, since `count` in the contents starts at 0. `rowOf` then returns 0 and 0 for swatch 0, because neither loop can begin, and the clamped targets stay at 0. Only Ctrl with End computes `count() - 1`, which is -1. `setCurrent` turns away an index below 0, so the cursor does not move. Clamping there as well would only repeat that check.

A test should send real key events to the strip and check `current()` after each one. The values worth pinning are 0 to 5 with Ctrl and Right, 148 to 150 with the same keys, 37 to 25 and then 0 with Page Up, 251 to 260 with Page Down, and Ctrl with Home and End from the opposite row. Beside those, plain Right at 150 must stay at 150 and not slip into 151, and plain Home from 200 must still give 151.

@@ -10,10 +10,31 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Xpm {
 #include "cursors/eyedropper.xpm"
+}
+
+namespace {
+
+// How many swatches Ctrl with Left or Right goes along a row.
+constexpr int wideStep = 5;
+
+// Page Up and Page Down stop at every 25th swatch of a row, counted from its first, and
+// at the row's ends. On the hue circle these are its turns: red, yellow, green, cyan,
+// blue, magenta and red again.
+constexpr int pageStep = 25;
+
+static_assert([] {
+    for (const Palette::SwatchRun &run : Palette::swatchRuns) {
+        if (run.row == 1 && run.last % pageStep != 0)
+            return false;
+    }
+    return true;
+}(), "the page keys stop at the turns of the hue circle");
+
 }
 
 SwatchStrip::SwatchStrip(const Contents &contents, QWidget *parent) : QWidget(parent), m_contents(contents)
@@ -112,13 +133,61 @@
     update();
 }
 
+namespace {
+
+// The first and the last swatch of one row.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+bool inOneRow(const SwatchStrip &strip, int i, int j)
+{
+    return strip.swatchRect(i).top() == strip.swatchRect(j).top();
+}
+
+// The row swatch i stands in.
+RowSpan rowOf(const SwatchStrip &strip, int i)
+{
+    RowSpan row{i, i};
+    while (row.first > 0 && inOneRow(strip, row.first - 1, i))
+        --row.first;
+    while (row.last + 1 < strip.count() && inOneRow(strip, row.last + 1, i))
+        ++row.last;
+    return row;
+}
+
+// The swatch so many places from i, or the end of the row where it is nearer.
+int stepped(const RowSpan &row, int i, int by)
+{
+    return std::clamp(i + by, row.first, row.last);
+}
+
+// The nearest page stop left of i.
+int pageBack(const RowSpan &row, int i)
+{
+    if (i == row.first)
+        return i;
+    return row.first + (i - row.first - 1) / pageStep * pageStep;
+}
+
+// The nearest page stop right of i.
+int pageForward(const RowSpan &row, int i)
+{
+    const int stop = row.first + ((i - row.first) / pageStep + 1) * pageStep;
+    return std::min(stop, row.last);
+}
+
+}
+
 int SwatchStrip::otherRow(int i) const
 {
     const QPoint centre = swatchRect(i).center();
     int nearest = i;
     int distance = 0;
     for (int j = 0; j < m_contents.count; ++j) {
-        if (swatchRect(j).top() == swatchRect(i).top())
+        if (inOneRow(*this, i, j))
             continue;
         const int d = std::abs(swatchRect(j).center().x() - centre.x());
         if (nearest == i || d < distance) {
@@ -129,20 +198,25 @@
     return nearest;
 }
 
+// Left, Right, Page Up, Page Down, Home and End stay in the row; Up and Down change it.
+// Ctrl makes the steps of Left and Right wider, and takes Home and End to the ends of the
+// whole strip.
 void SwatchStrip::keyPressEvent(QKeyEvent *event)
 {
     const int i = m_current;
-    const auto sameRow = [&](int j) {
-        return j >= 0 && j < m_contents.count && swatchRect(j).top() == swatchRect(i).top();
-    };
+    const RowSpan row = rowOf(*this, i);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? wideStep : 1;
     int next = i;
     switch (event->key()) {
-    case Qt::Key_Left: next = sameRow(i - 1) ? i - 1 : i; break;
-    case Qt::Key_Right: next = sameRow(i + 1) ? i + 1 : i; break;
+    case Qt::Key_Left: next = stepped(row, i, -step); break;
+    case Qt::Key_Right: next = stepped(row, i, step); break;
+    case Qt::Key_PageUp: next = pageBack(row, i); break;
+    case Qt::Key_PageDown: next = pageForward(row, i); break;
     case Qt::Key_Up:
     case Qt::Key_Down: next = otherRow(i); break;
-    case Qt::Key_Home: while (sameRow(next - 1)) --next; break;
-    case Qt::Key_End: while (sameRow(next + 1)) ++next; break;
+    case Qt::Key_Home: next = ctrl ? 0 : row.first; break;
+    case Qt::Key_End: next = ctrl ? count() - 1 : row.last; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
